When the mail store fails or cannot be opened, the error text carries only SQLite's general message, such as "disk I/O error", which many different faults share. The text should also give SQLite's precise result code and, for file access failures, the operating system's reason when known.

Both places that describe a store failure rely on sqlite3_errmsg alone. raiseStoreError puts it after the label in "The mail store failed (%1): %2", and the failure branch after sqlite3_open_v2 copies it into msg. SQLite's messages are deliberately broad: every member of the I/O error family reads "disk I/O error", and a file that cannot be opened reads "unable to open database file", whether the cause is permissions or exhausted file descriptors. The details exist on the connection, but they are lost once the error is raised as text.

I want one helper that turns a connection's latest error into text, used by both places so that their wording cannot drift apart. It keeps SQLite's message first and appends the result of sqlite3_extended_errcode, which tells apart failures that share a message. Calling sqlite3_extended_result_codes on the connection would be the other route, but that changes what SQLite calls return to any code that compares them, whereas reading the extended code at failure time affects only the text. The error number stays err::OperationFailed in raiseStoreError.

The system's reason needs care. SQLite records it only for failures to open a file and for I/O errors, and the value stays on the connection afterwards. A later constraint or busy error could therefore show an unrelated reason, so I ask for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and leave it out when it is zero. A null handle in raiseStoreError still gives "no database". In the open branch the SQLite calls themselves accept a null handle, so that case needs no check. The text has to be built before sqlite3_close, where msg is already read.

For a failed sync with EIO, the last part of the message is "disk I/O error" today and becomes "disk I/O error (code 1034, Input/output error)". For a store file the user may not read, msg changes from "unable to open database file" to "unable to open database file (code 14, Permission denied)". A lock conflict reads "database is locked (code 5)", with no system reason. A test can pin the unreadable file and the lock conflict, and should check that SQLite's own message still comes first. Any code that compares the full text would notice the suffix, so that is worth checking.

@@ -18,13 +18,29 @@
 
 namespace outlook::detail {
 
+namespace {
+// The connection's latest error: SQLite's message, its extended result code (which tells apart
+// failures that share one message) and, where a file could not be accessed, the system's reason.
+QString storeErrorText(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    QString text = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (code %1").arg(code);
+    // Only these two kinds of failure set the system's error number; after any other it may be
+    // left over from an earlier one.
+    const int kind = code & 0xFF;
+    const int reason = kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+    if (reason != 0)
+        text += QLatin1String(", ") + QString::fromLocal8Bit(std::strerror(reason));
+    return text + QLatin1Char(')');
+}
+}  // namespace
+
 // Builds the message from the label passed in (for a statement, its SQL text) and the connection's
-// latest SQLite error message; a null handle gives the text "no database" in place of an error
-// message.
+// latest error with its code; a null handle gives the text "no database" in place of an error.
 void raiseStoreError(sqlite3* db, const char* what)
 {
     const QString text = QStringLiteral("The mail store failed (%1): %2")
-                             .arg(QString::fromUtf8(what), QString::fromUtf8(db ? sqlite3_errmsg(db) : "no database"));
+                             .arg(QString::fromUtf8(what), db ? storeErrorText(db) : QStringLiteral("no database"));
     vb::raiseError(err::OperationFailed, text, QStringLiteral("mail store"));
 }
 
@@ -289,7 +305,7 @@
         }
     const int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const QString msg = detail::storeErrorText(m_db);
         // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed and
         // cleared before the error is raised, and the destructor then skips it.
         sqlite3_close(m_db);
